The access tests only try a cashier who lacks one privilege. Nothing checks what happens when a cashier holds no privilege at all, where a command guarded by two options could show two refusals. The menu commands that open the item, credit and currency browsers, the preferences, the tax window and the printer and log setups are also not checked for refusal. Please cover a cashier without any privilege for these commands and for the reset and cashier commands already tested. A refusal should be one "Access Denied" box with the right text, no window, and an unchanged datafile.

The header comment describes the privilege test as logging on a cashier whose string has a single flag cleared. Under that setup a command guarded by two flags always meets a cashier who still holds one of them. A guard that tested its flags one after another and showed a box for each missing one would show a single box there and pass. Only a cashier who lacks both flags can reveal the second box.

The second gap is in the set of commands. The comment above `commands()` claims to cover every menu command that checks a privilege, but the program's access rules also name `mnuItems`, `mnuCredit`, `mnuPref`, `mnuitmPrintSetup`, `mnuitmLogSetup`, `mnuTax` and `mnuitmCurrency`. The table is about the resets and the cashier window, so the comment promises more than it delivers. I correct it to say what the table holds, because a reader who trusts it would assume those seven commands are tested.

I considered putting the seven commands into that table, but its entries serve the single-flag test, which also drives the allowed case. That test expects an allowed command to end in a Yes/No question, except for `mnuitmCashierSettings`, which it expects to open a dialog. Commands that open a browser or a printer setup probably fit neither expectation without a special case for each. Their refusal is simpler, since it looks the same for all of them, so a separate test that only expects refusals is the better home.

A cashier built from `Privileges()` has all eleven flags at 0, and `toString()` gives the matching privilege string for the record. Every guarded command must refuse this cashier, so the test needs no knowledge of which flag belongs to which command. The cost is that a pass does not prove which flag guards `mnuTax`, for example. It proves that the command is guarded and that it shows the text of its own rule.

For the commands in the table I reuse the literal messages they already carry. For the other seven I take the text from `accessDenied` with the `GuardedCommand` each belongs to. That does not check the wording itself, but it does catch a command wired to the wrong rule whenever the two rules have different texts. If a rule ever stopped refusing an empty set of privileges, `value_or` would give an empty string, and the comparison with a real refusal text would fail instead of the row being skipped.

Each command gets its own row, named after its action, so the row tag doubles as the name passed to `trigger`. Take `mnuPref`: at present this test class has no row for it. With the new rows, `mnuPref` is triggered for a cashier with eleven zeros, and the test wants `boxes.size()` to be 1, a critical icon, the title "Access Denied" and the text of `ChangeSettings`. For `mnuResetItem`, which needs both item flags, the count of 1 is the interesting part, because two boxes would now fail.

A guard that is missing altogether needs care, because a modal window runs its own event loop and would leave the test waiting. I therefore register an `onNextDialog` step that records the window and closes it. In the expected case no window appears and the step stays pending, so `cancelDialogWaits` has to drop it. I store the result of `trigger` and cancel before the next `QVERIFY`, since a failing check returns at once and would leave a pending step that refers to the dead local `opened`.

The datafile is read after the log on and compared again after the refusal, so a command that writes before it refuses is caught. The file also holds an item and a customer, which gives the two reset commands something they could wrongly change. The header comment gains a sentence about the new test, and its last part now speaks of a third test, because "the other test" would no longer be clear.

@@ -3,7 +3,9 @@
  * commands. One test logs on a cashier whose privilege string has a single flag cleared and
  * triggers each listed command. A refused command must show one critical "Access Denied" box with
  * the expected text and leave the datafile bytes unchanged. An allowed command must reach its own
- * dialog, or a Yes/No question that is answered No so nothing is written. The other test checks
+ * dialog, or a Yes/No question that is answered No so nothing is written. A second test logs on a
+ * cashier without any privilege and expects one such refusal from each of these commands and from
+ * those that open the browsers and the setup windows. The third test checks
  * that mnuitmSave and mnuitmPrint are refused without Change Settings, and that for a master they
  * toggle and keep their state in records 3 and 4, which reopening the file reads back.
  */
@@ -43,7 +45,7 @@
     QString message;
 };
 
-// Every command of the menus that checks a privilege.
+// The guarded menu commands that reset data or open the cashier window.
 const QList<Command> &commands()
 {
     // Flag 6 guards the four cashier commands. A command guarded by two flags expects one message
@@ -77,6 +79,8 @@
     void switchesWriteTheirRecords();
     void eachFlagOffRefusesItsCommands_data();
     void eachFlagOffRefusesItsCommands();
+    void noPrivilegeRefusesWithOneBox_data();
+    void noPrivilegeRefusesWithOneBox();
 };
 
 void AccessTest::switchesWriteTheirRecords()
@@ -186,5 +190,54 @@
     }
 }
 
+void AccessTest::noPrivilegeRefusesWithOneBox_data()
+{
+    QTest::addColumn<QString>("message");
+    for (const Command &c : commands())
+        QTest::newRow(c.name) << c.message;
+    // The commands that open a browser or a setup window, with the rule whose text they show.
+    const std::pair<const char *, GuardedCommand> windows[] = {
+        {"mnuItems", GuardedCommand::BrowseItems},
+        {"mnuCredit", GuardedCommand::BrowseCredits},
+        {"mnuPref", GuardedCommand::ChangeSettings},
+        {"mnuitmPrintSetup", GuardedCommand::ChangeSettings},
+        {"mnuitmLogSetup", GuardedCommand::ChangeSettings},
+        {"mnuTax", GuardedCommand::ChangeTax},
+        {"mnuitmCurrency", GuardedCommand::BrowseCurrencies},
+    };
+    for (const auto &[name, guard] : windows)
+        QTest::newRow(name) << accessDenied(Privileges(), guard).value_or(QString());
+}
+
+void AccessTest::noPrivilegeRefusesWithOneBox()
+{
+    QFETCH(QString, message);
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    append(path, {cashier("BOSS", "1111"), cashier("CLERK", "2222", Privileges().toString()),
+                  item("TEA", "1", Currency::fromUnits(2), 10, 4), customer("SMITH", 3)});
+    Harness h;
+    h.start(path);
+    QVERIFY(h.logOn("CLERK", "2222"));
+    const QByteArray before = TempDir::readFile(path);
+    h.dialogs.clear();
+
+    // A window that opens after all is closed, so that it fails the test and does not block it.
+    bool opened = false;
+    Drive::onNextDialog([&](QDialog *d) {
+        opened = true;
+        d->close();
+    });
+    const bool triggered = h.trigger(QTest::currentDataTag());
+    Drive::cancelDialogWaits();
+    QVERIFY(triggered);
+    QVERIFY(!opened);
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(h.dialogs.lastMessage().icon, Dialogs::Icon::Critical);
+    QCOMPARE(h.dialogs.lastMessage().title, QStringLiteral("Access Denied"));
+    QCOMPARE(h.dialogs.lastMessage().text, message);
+    QCOMPARE(TempDir::readFile(path), before);
+}
+
 TB_TEST(AccessTest)
 #include "AccessTest.moc"
